A view interactor derived from ZamViewPopupMenuInteractor can get an answer about a menu item from the wrong menu. isSelectable receives only the item and consults the hook menu, but a menu's request through its holder does not update that value. An override of selectNext that tests items can therefore be judged by a menu that asked earlier, or by the item alone. When a menu makes any of the six holder-side requests, the owner should already know which menu is asking, so that a menu's own selection rules apply to its own items.

The holder-side adapter receives the asking menu in each of its six functions, yet it never records it. For isSelectable it even leaves the parameter unnamed and calls owner_->isSelectable(item). The owner's base version then looks at _hookMenu, so the answer depends on whether somebody called setHookMenu beforehand and for which menu. The comment above the adapter's function admits exactly that.

The cause is a mismatch between two interfaces. The holder side passes a menu and an item, while the view side's isSelectable takes the item alone. _hookMenu is the only channel that can carry the menu across that gap. The adapter is the one place that knows the right value at the right moment, and it does not write it.

isSelectable is not the only hook affected. An application may override selectNext in a derived interactor, walk the items of the menu it is given and call isSelectable(item) on itself for each one. That is a natural thing to write, because the override has the menu and the interactor offers the test. At that point _hookMenu may still name the menu that asked last, which with cascades is easily the parent menu.

Take a parent menu A that accepts any sensitive label, and a cascade B whose class overrides isSelectable to refuse the item at index 1. A asked last, so _hookMenu is A. B now requests its next item through the adapter, and the derived selectNext tests index 1. Under the present code the base isSelectable evaluates A->isSelectable(item) and gets 1, so the override stops on an item that B refuses. With B recorded as the request arrives, the same test evaluates B->isSelectable(item), gets 0, and the walk goes on to index 2.

A simpler case is a direct holder-side call, isSelectable(B, item), while _hookMenu is null. Today the conditional falls back to item->isSelectable(), which is 1 for a sensitive label, and B's refusal is lost although B was passed as an argument. Afterwards _hookMenu is B during the call and the answer is 0.

I want the recording to be hard to forget, so the adapter gets a small private function, ownerFor, that sets the hook menu and returns the owner. Each hook then reaches the owner through it instead of through owner_ directly. I could repeat a setHookMenu call in all six functions, but a hook added later could then miss it, and the defect would come back without any sign.

Changing the signature of the view-side isSelectable to take the menu would be the cleanest interface. However, it is a virtual function that applications override, and a new parameter would break those overrides. Setting the existing static value keeps every signature as it is, and setHookMenu remains available to code that already calls it. If the menu's own code sets it just before a request, which it probably does for isSelectable, the adapter merely writes the same pointer again.

I also considered making the base isSelectable check whether the item belongs to the hook menu and fall back to the item when it does not. That would hide a wrong hook menu instead of supplying the right one, since B's own rule would still not be consulted. It would also change the result for a caller who deliberately sets a hook menu and passes a free-standing item. I leave that conditional alone.

Restoring the previous hook menu when a request ends looks tidy, but it is unsafe. doIt can run application code that deletes menus, and forgetHookMenu clears only the current value, so a pointer saved for restoring could dangle. The header describes the value as the menu that last asked, and leaving it set fits that description. The consequence is that an override which triggers a request from another menu halfway through must call setHookMenu again before it tests further items of its own menu.

Lifetime deserves a check, because the hook menu is now set by select, unSelect, doIt and the two stepping hooks as well. The header says that a destroyed menu is forgotten, so the popup menu's destructor probably calls forgetHookMenu; that has to be confirmed. In the adapter, ownerFor writes the pointer before the owner's hook runs, and nothing touches the menu after the hook returns. A doIt that ends in the menu's deletion therefore adds no access to a dead object here.

The two interactors, the one registered as "Popup" and the one for pop views, share the static value. That is harmless once each request writes it, because the most recent request wins whichever interactor serves the menu. The comment at the definition should say so, and the adapter's comment about the dropped argument becomes false and has to go. The base isSelectable also deserves a short explanation of where its menu comes from. When all the menus involved keep the default isSelectable the answers stay the same, since the menu's version simply asks the item.

A test should use a menu class that refuses one otherwise selectable item and a derived interactor whose selectNext walks the items through its own isSelectable. It should set the hook menu to a second, permissive menu, send the request through the holder-side object and expect the refused item to be skipped. A second check should clear the hook menu and call the holder-side isSelectable directly, expecting the menu's refusal. Repeating the probe from overrides of select, unSelect, doIt and selectPrevious would pin down the other four hooks.

@@ -11,7 +11,8 @@
 // The holder-side adapter finds the container from the menu and calls the owner's virtual hook,
 // whose base version runs the menu's own operation. Two interactors are made on demand, one for
 // the "Popup" registration and one for pop views, and nothing here deletes them. The hook menu is
-// static, so one value serves them both.
+// static, so one value serves them both: the adapter sets it at each request, and the latest
+// request wins whichever interactor serves the menu.
 ZamPopupMenu* ZamViewPopupMenuInteractor::_hookMenu = nullptr;
 
 namespace {
@@ -23,23 +24,41 @@
 
     void select(ZamPopupMenu* menu, unsigned short index) override
     {
-        owner_->select(ZamContainer::getContainer(menu), menu, index);
+        ownerFor(menu)->select(ZamContainer::getContainer(menu), menu, index);
     }
     void unSelect(ZamPopupMenu* menu, unsigned short index) override
     {
-        owner_->unSelect(ZamContainer::getContainer(menu), menu, index);
+        ownerFor(menu)->unSelect(ZamContainer::getContainer(menu), menu, index);
     }
-    void doIt(ZamPopupMenu* menu) override { owner_->doIt(ZamContainer::getContainer(menu), menu); }
-    // The menu argument is dropped here, so the owner knows the asking menu only if setHookMenu
-    // was called beforehand.
-    int isSelectable(ZamPopupMenu*, ZamMenuItem* item) override
+    // The menu may be deleted by what it runs, so nothing touches it after the call.
+    void doIt(ZamPopupMenu* menu) override
     {
-        return owner_->isSelectable(item);
+        ownerFor(menu)->doIt(ZamContainer::getContainer(menu), menu);
     }
-    short selectNext(ZamPopupMenu* menu) override { return owner_->selectNext(menu); }
-    short selectPrevious(ZamPopupMenu* menu) override { return owner_->selectPrevious(menu); }
+    // The owner's hook takes the item alone and finds the asking menu as the hook menu.
+    int isSelectable(ZamPopupMenu* menu, ZamMenuItem* item) override
+    {
+        return ownerFor(menu)->isSelectable(item);
+    }
+    short selectNext(ZamPopupMenu* menu) override
+    {
+        return ownerFor(menu)->selectNext(menu);
+    }
+    short selectPrevious(ZamPopupMenu* menu) override
+    {
+        return ownerFor(menu)->selectPrevious(menu);
+    }
 
 private:
+    // The owner, told first which menu is asking: any hook of a derived interactor may call
+    // isSelectable, which has only the item. The menu stays the hook menu afterwards; the one
+    // before it is not put back, since the request may have deleted it.
+    ZamViewPopupMenuInteractor* ownerFor(ZamPopupMenu* menu)
+    {
+        ZamViewPopupMenuInteractor::setHookMenu(menu);
+        return owner_;
+    }
+
     ZamViewPopupMenuInteractor* owner_;
 };
 
@@ -68,6 +87,9 @@
     menu->doIt();
 }
 
+// An item does not know its menu. For a request through the holder the adapter has made the
+// asking menu the hook menu; without a hook menu the item answers for itself. A hook that makes
+// another menu ask must call setHookMenu again before it tests more items of its own menu.
 int ZamViewPopupMenuInteractor::isSelectable(ZamMenuItem* item)
 {
     return _hookMenu ? _hookMenu->isSelectable(item) : item->isSelectable();
